Tidy how the batch forest code checks a handle's attributes and arrays. Today acquire turns a missing attribute or a failed lookup into its return value separately for find_blocks, runned_flags and mem_indices. The rule for an int64 array, with its item size, format codes and error wording, is also spelled out twice, so one copy can drift from the other. We want each of these rules stated in one place. Behaviour must not change: the same return values, the same exceptions passed through and the same TypeError texts, word for word.

acquire has a three-way result: 1 when the handle offers the protocol, 0 when it lacks one of the three names, and -1 with an exception pending. The helper optional_attr already knows which of these cases applies, but it reports the answer in two pieces, a Ref that may be null and a bool called missing. The caller therefore has to put the pieces back together, and acquire does so three times with the same expression, missing ? 0 : -1.

The second repetition concerns the arrays. acquire_column takes an item size, a string of format codes and a complete message. The int64 case is written once for mem_indices and once for the reply of find_blocks, each time as 8 and "ql" plus a sentence ending in "one-dimensional contiguous int64 array". These values describe one type, yet nothing ties them together. Someone who changes the accepted codes at one call can easily forget the other, or leave a message that no longer matches the check.

For the lookup, I want optional_attr to return the same 1, 0 or -1 that acquire promises, and to store the object through a Ref reference. acquire can then run the lookups in sequence, continue only while the result is 1, and return any other result as it stands. I prefer this to a loop over a table of names and destinations, because there are only three lookups and three plain calls are easier to read. The order also stays obvious: find_blocks, then runned_flags, then mem_indices.

For the arrays, a small ColumnType struct can hold the item size, the codes and the wording used in errors. Two constants cover what the file accepts: kFlag for one-byte items with the codes "?Bb", and kInt64 for eight-byte items with "ql". A dedicated wrapper for int64 arrays would remove the duplicate pair as well, but the flags call would still pass loose values and every message would still repeat the same phrase. With the struct, the check and its description travel together.

The message needs care, because its text has to stay identical. The verb differs between the calls: the two attributes "must be" such an array, while find_blocks "must return" one. So the caller passes the opening of the sentence, and acquire_column adds "a one-dimensional contiguous", the type's label and "array" through PyErr_Format. For mem_indices this gives "forest.mem_indices must be a one-dimensional contiguous int64 array", exactly the present text. The label for flags is "bool or uint8", although the codes also admit "b"; I keep both as they are, since widening or narrowing either is a different question.

Take a handle whose mem_indices is a one-dimensional float64 array, with the other two attributes in order. At present the item size of 8 matches, but the format "d" is not in "ql", so acquire_column sets the TypeError with the literal message and acquire returns -1. Under the new form kInt64 supplies the same 8 and the same "ql", the same comparison fails, and the assembled text is the one quoted above. The result is again -1.

Now take a handle that has find_blocks but no runned_flags. Today the lookup raises AttributeError, missing becomes true, the exception is cleared and acquire returns 0. With the new helper the lookup returns 0 after the same clearing, the mem_indices lookup is skipped, and acquire returns 0. If runned_flags is instead a property that raises RuntimeError, missing stays false today and the result is -1 with that exception pending. The helper returns -1 directly in that case and leaves the exception alone.

One detail does shift slightly. The object found for find_blocks is currently a temporary that is released as soon as its presence is known. Passing a Ref by reference requires a local variable, so the object lives until acquire returns. That is harmless, because it is only an extra reference held for a short time, and ask still looks the method up for each call. The comment there should say why the local exists, since it is otherwise unused.

The comment inside acquire_column also has to follow. It says that type, buffer and value errors from the exporter give way to message, and that parameter disappears. It should refer to the TypeError set at the end of the function instead. The filtering itself stays, so a MemoryError still passes through. The cast on the item size can go, because ColumnType stores it as Py_ssize_t, the type of the field it is compared with.

No declaration in the header is affected, since the helpers sit in the anonymous namespace and acquire and ask keep their signatures. Tests should pin down the behaviour that this consolidation could disturb: 0 for each absent name, -1 with the handle's own exception when a lookup fails in another way, and the complete TypeError text for runned_flags, mem_indices and the find_blocks reply. Comparing whole messages matters most, because they are now put together from parts.

@@ -13,32 +13,42 @@
 namespace bodynodes {
 namespace {
 
-// forest.<n>, or null without an exception when the handle has no such attribute.
-Ref optional_attr(PyObject* forest, Name n, bool& missing) {
-    // Attribute lookup may raise anything, so only AttributeError counts as absence; another
-    // exception stays pending with missing false.
-    Ref value = attr(forest, n);
-    missing = !value && PyErr_ExceptionMatches(PyExc_AttributeError);
-    if (missing) PyErr_Clear();
-    return value;
+// Looks up forest.<n> into `value`: 1 when found, 0 without an exception when the handle has no
+// such attribute, -1 with the exception of a lookup that failed in another way.
+int optional_attr(PyObject* forest, Name n, Ref& value) {
+    // Attribute lookup may raise anything, so only AttributeError counts as absence.
+    value = attr(forest, n);
+    if (value) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
-// A one-dimensional C-contiguous array of `itemsize`-byte items of a type in `codes`.
-bool acquire_column(PyObject* array, Buffer& b, std::size_t itemsize, const char* codes,
-                    const char* message) {
+// What the items of a column may be: their size, their format codes and their name in errors.
+struct ColumnType {
+    Py_ssize_t itemsize;
+    const char* codes;
+    const char* label;
+};
+constexpr ColumnType kFlag{1, "?Bb", "bool or uint8"};
+constexpr ColumnType kInt64{8, "ql", "int64"};
+
+// A one-dimensional C-contiguous array of `type` items. `subject` opens the TypeError for anything
+// else, e.g. "forest.mem_indices must be".
+bool acquire_column(PyObject* array, Buffer& b, const ColumnType& type, const char* subject) {
     // The records request supplies the format and strides that the checks below read. Type, buffer
-    // and value errors from the exporter give way to message, while others, such as MemoryError,
-    // pass through.
+    // and value errors from the exporter give way to the TypeError at the end, while others, such
+    // as MemoryError, pass through.
     if (!b.acquire(array, PyBUF_RECORDS_RO)) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError) &&
             !PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError))
             return false;
         PyErr_Clear();
-    } else if (b.view().ndim == 1 && b.view().itemsize == static_cast<Py_ssize_t>(itemsize) &&
-               b.has_format(codes) && b.c_contiguous()) {
+    } else if (b.view().ndim == 1 && b.view().itemsize == type.itemsize &&
+               b.has_format(type.codes) && b.c_contiguous()) {
         return true;
     }
-    PyErr_SetString(PyExc_TypeError, message);
+    PyErr_Format(PyExc_TypeError, "%s a one-dimensional contiguous %s array", subject, type.label);
     return false;
 }
 
@@ -58,18 +68,15 @@
 
 int BatchForest::acquire(PyObject* forest) {
     forest_ = forest;
-    bool missing = false;
-    // Only presence matters here; ask looks the method up again for each call.
-    if (!optional_attr(forest, Name::find_blocks, missing)) return missing ? 0 : -1;
-    runned_array_ = optional_attr(forest, Name::runned_flags, missing);
-    if (!runned_array_) return missing ? 0 : -1;
-    mem_indices_array_ = optional_attr(forest, Name::mem_indices, missing);
-    if (!mem_indices_array_) return missing ? 0 : -1;
-    if (!acquire_column(runned_array_.get(), runned_, 1, "?Bb",
-                        "forest.runned_flags must be a one-dimensional contiguous bool or uint8 "
-                        "array") ||
-        !acquire_column(mem_indices_array_.get(), mem_indices_, 8, "ql",
-                        "forest.mem_indices must be a one-dimensional contiguous int64 array"))
+    // Only the presence of the method matters here; ask looks it up again for each call.
+    Ref find_blocks;
+    int found = optional_attr(forest, Name::find_blocks, find_blocks);
+    if (found == 1) found = optional_attr(forest, Name::runned_flags, runned_array_);
+    if (found == 1) found = optional_attr(forest, Name::mem_indices, mem_indices_array_);
+    if (found != 1) return found;
+    if (!acquire_column(runned_array_.get(), runned_, kFlag, "forest.runned_flags must be") ||
+        !acquire_column(mem_indices_array_.get(), mem_indices_, kInt64,
+                        "forest.mem_indices must be"))
         return -1;
     n_blocks_ = length(runned_);
     // One block number indexes both arrays without a bounds check, so n_blocks_ has to bound both.
@@ -93,9 +100,7 @@
     PyObject* lvls = levels_array_ ? levels_array_.get() : Py_None;
     answer_array_ = call_method(forest, Name::find_blocks, positions_array_.get(), lvls);
     if (!answer_array_) return false;
-    if (!acquire_column(answer_array_.get(), answer_, 8, "ql",
-                        "forest.find_blocks must return a one-dimensional contiguous int64 "
-                        "array"))
+    if (!acquire_column(answer_array_.get(), answer_, kInt64, "forest.find_blocks must return"))
         return false;
     // The length comes first because the loop reads count_ entries.
     if (length(answer_) != count_) {
